LineState leaves its users with stale or half-finished knowledge of the line. After a port change or a lost device it still counts an earlier search as having left an address selected, so silence on the new line is blamed on nobody being selected. Switching straight from one open port to another keeps SentAny() true. The started-anew listener runs before the new port is in place. The change listener misses the first characters sent when they select nobody, and misses SendsUnasked() going off after an outcome that proves nothing. Please make the state begin clean on another line and have these changes reported once they are complete.

LineState promises two things to the windows and the diagnosis code that read it: that its answers describe the line as it is now, and that its listener is told when any of them may have changed. Both promises break in a few places. They share a cause: each handler mixes updating members with leaving early or calling out, so some members are missed and some callbacks come at the wrong moment.

The first gap is the flag searched_. SearchEnded() sets it to say that the address still selected was a search's choice and not the operator's. When PortIs() finds other Terminals behind the line, or PortLost() runs, the trace is forgotten and Anew() clears the answers, but searched_ stays true. The flag then qualifies a selection that no longer exists.

That matters because the failure diagnosis chooses between NobodySelected and SelectedSilent by asking SelectedAway(), which by its contract includes an address left by a search. Suppose a search ends on port 1, the device is pulled out, and PortIs(1) follows when it returns. If a version question then goes unanswered, searched_ is still true today and the diagnosis says that nobody is selected. With the flag dropped together with the trace, the same sequence gives the same result as a freshly opened port.

I clear searched_ both in PortLost() and in the branch of PortIs() for other Terminals. Clearing it only on loss would miss a change from port 1 to port 2 with no loss in between. It would also miss a search that is still running when the device goes away and calls SearchEnded() only after PortLost(). Clearing it only on opening would leave the stale flag in place while the device is gone.

Closing and reopening the same port must stay different. lastPort_ survives PortIs(0), so the trace is kept on purpose in that case, and the address that the search selected is still the one selected. searched_ therefore has to survive along with it. Tying the reset to the same condition as trace_.Forget() gives exactly that, whereas putting it into Anew() would also clear it when the line merely gets other settings.

The second gap is sent_. PortIs() resets it only when port_ is 0, so it relies on a close being reported in between. With port_ at 1 and sent_ true, PortIs(2) leaves SentAny() true today, although nothing has gone out on port 2. The new condition is that the number is not 0 and differs from port_, which makes sent_ false there. PortIs(2) while port_ is already 2 still leaves it alone, because no line has been opened.

The third problem is order. PortIs() calls StartedAnew() in its first branch, before lost_, failure_ and port_ have their new values. A listener that asks for the state at that moment after a loss still finds port_ at 0 and lost_ true, so it reads a missing device although the port is just being opened. If it sent anything in response, sent_ would become true and then be reset to false a few lines further down.

I therefore compute the decisions in PortIs() first, as others and renumbered, since both depend on the old members. Then I update everything, and call StartedAnew() and Changed() only at the end. Moving the callback down without saving its condition would not work, because by then lastPort_ equals number and lost_ is false. The order between the two callbacks stays as it is, so whoever drops remembered settings still does so before the general listener redraws.

The remaining gaps are in the general listener. Sent() sets sent_ to true and returns when the trace reports no change, so SentAny() can turn from false to true without a word. For a plain query as the first text on a line that means no call today and one call afterwards. A second query of that kind still causes none, because std::exchange shows that the flag was already set. If the first text does select somebody, the ordinary Changed() at the end covers both facts and one call is enough.

Settle() has the same fault with unasked_. It clears the flag and may then return because a silent outcome proves nothing: either the text held no command that is answered, or a count-down for that very text has already been refused. Take unasked_ true and a silent outcome for the text "ABC", which holds no command. Today SendsUnasked() turns false and nobody hears of it, so a display could go on showing the old value until something else happens.

The simplest repair would be a Changed() in front of each early return, but that would scatter the rule further. I prefer to separate what an outcome proves from what is done about it. ProofOf() answers Nothing, Silence or Answer from the outcome, the command and the last failure, and Settle() acts on it in one switch. The Nothing case then has a single exit, which tells the listener only if unasked_ was set.

This must not change how outcomes are judged. Every reply that is neither PortClosed nor Silent still goes to NoteAnswer(), including an unknown command passed as CommandName::Restart. Silence after a text without an answer still leaves unanswered_ and failure_ untouched, and so does silence behind a refused count-down. Silence after a real question still raises unanswered_ by one. The failure is now built by FailureOf(), which keeps the reply's own kind when it failed, gives Unexpected for an unreadable reply that did not fail, and gives nothing otherwise.

I considered comparing the whole public state before and after each event and calling the listener only on a difference. That would also silence calls which users get now, for instance when an already selected address is selected again, and a repeated answer moves the time behind SinceAnswer() without changing much else. The listener is meant to hear when something may have changed, so an additional call fits its contract, while withholding present ones would be a risk without need.

Tests should pin down that SelectedAway() is false after a search followed by a loss or by another port, and still true after closing and reopening the same port. They should check SentAny() after a direct switch, and read Answers() and DeviceGone() from inside the started-anew listener. For the general listener they should count calls: one for a first query that selects nobody, none for the next, and one when an outcome without proof turns SendsUnasked() off. Existing tests that count notifications still have to be checked against those two new calls.

@@ -3,11 +3,14 @@
  * selected (through ListenerTrace), how the selected Terminal answers, its version and the last
  * failure. Characters sent to the Terminals reach Sent, outcomes reach Settle and a resetting
  * break reaches SetAnew; the port's owner calls PortIs, PortLost, HeardUnasked and SearchEnded.
- * Changes end in Changed, and where the Terminals may be others or restarted also in StartedAnew.
+ * Changes end in Changed, also where only SentAny or SendsUnasked has turned. Where the Terminals
+ * may be others or restarted, StartedAnew comes before it, but not before the new state is whole:
+ * whoever is told may ask for any of it.
  */
 #include "link/line_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/val.h"
@@ -35,6 +38,31 @@
   // any other reply passes on as it came.
   Reply judged = Counts(asked) ? JudgedAcknowledge(reply) : reply;
   return judged.kind == ReplyKind::Refused ? judged : reply;
+}
+
+// What an outcome proves of the Terminal that listens.
+enum class Proof : std::uint8_t { Nothing, Silence, Answer };
+
+// `last` is the failure that was noted before this outcome.
+Proof ProofOf(const Outcome& outcome, const CommandRow* asked,
+              const std::optional<LineFailure>& last) {
+  if (outcome.reply.kind != ReplyKind::Silent) return Proof::Answer;
+  // What has no answer proves nothing by silence.
+  if (asked == nullptr || asked->answer == Answer::None) return Proof::Nothing;
+  // A count-down refused for this same sent text has its later silent parts ignored: nothing can
+  // come behind a refusal.
+  const bool refused = Counts(asked) && last && last->kind == ReplyKind::Refused &&
+                       last->sent == outcome.sent;
+  return refused ? Proof::Nothing : Proof::Silence;
+}
+
+// Nothing for a success. An answer that came whole but cannot belong to its question is a failure
+// too.
+std::optional<LineFailure> FailureOf(const Outcome& outcome) {
+  const Reply& reply = outcome.reply;
+  if (!reply.Failed() && reply.readable) return std::nullopt;
+  const ReplyKind kind = reply.Failed() ? reply.kind : ReplyKind::Unexpected;
+  return LineFailure{kind, std::string(outcome.sent), reply.received};
 }
 
 }  // namespace
@@ -51,31 +79,41 @@
 }
 
 void LineState::PortIs(int number) {
-  if (number != 0) {
-    // Behind another port, or a device that was away, are other Terminals perhaps.
-    if (lost_ || number != lastPort_) {
-      trace_.Forget();
-      Anew();
-      StartedAnew();
-    }
-    // Of a line that has just been opened nothing is known yet.
-    if (port_ == 0) {
-      NotAsked();
-      sent_ = false;
-    }
-    // lastPort_ survives PortIs(0), so reopening the same port keeps the trace and its macros;
-    // only the answer state above is dropped.
+  // All of this is decided by the old state, before any of it is replaced.
+  const bool open = number != 0;
+  const bool renumbered = number != port_;
+  // Behind another port, or a device that was away, are other Terminals perhaps.
+  const bool others = open && (lost_ || number != lastPort_);
+  if (others) {
+    trace_.Forget();
+    // What a search has left selected was on the other line.
+    searched_ = false;
+    Anew();
+  }
+  // Of a line that has just been opened nothing is known yet; it may also follow another open one
+  // directly.
+  if (open && renumbered) {
+    NotAsked();
+    sent_ = false;
+  }
+  // Any change of number, a close too, drops the last failure.
+  if (renumbered) failure_.reset();
+  if (open) {
+    // lastPort_ survives PortIs(0), so reopening the same port keeps the trace, its macros and
+    // what a search has left; only the answer state above is dropped.
     lastPort_ = number;
     lost_ = false;
   }
-  // Any change of number, a close too, drops the last failure.
-  if (number != port_) failure_.reset();
   port_ = number;
+  // Not earlier: who is told finds the new port, and what they may send is not forgotten again.
+  if (others) StartedAnew();
   Changed();
 }
 
 void LineState::PortLost() {
   port_ = 0;
+  // What a search has left selected is gone with the line.
+  searched_ = false;
   // lost_ makes the next PortIs forget the trace again, even for the same port.
   lost_ = true;
   trace_.Forget();
@@ -115,10 +153,14 @@
 }
 
 void LineState::Sent(std::string_view characters) {
-  sent_ = true;
+  const bool first = !std::exchange(sent_, true);
   const std::optional<int> before = trace_.Address();
   const auto change = trace_.Sent(characters);
-  if (change == ListenerTrace::Change::None) return;
+  if (change == ListenerTrace::Change::None) {
+    // Who listens is the same, but SentAny has turned with the first characters.
+    if (first) Changed();
+    return;
+  }
   searched_ = false;
   // To select once more who has just answered is no reason to doubt them.
   const bool same = before && before == trace_.Address() && !trace_.Nobody() && unanswered_ == 0;
@@ -134,27 +176,23 @@
   const CommandRow* const asked = LastCommand(told.sent);
   const Reply judged = Judged(told.reply, asked);
   const Outcome outcome{told.sent, judged, told.took};
-  unasked_ = false;
-  // A count-down refused for this same sent text has its later silent parts ignored.
-  const bool refused = Counts(asked) && failure_ && failure_->kind == ReplyKind::Refused &&
-                       failure_->sent == outcome.sent;
-  // Nothing can come behind that.
-  if (refused && judged.kind == ReplyKind::Silent) return;
-  if (outcome.reply.kind == ReplyKind::Silent) {
-    // What has no answer proves nothing by silence.
-    if (asked == nullptr || asked->answer == Answer::None) return;
-    ++unanswered_;
-  } else {
-    // An unknown command goes in as Restart, which takes no version and no address from the
-    // answer.
-    NoteAnswer(outcome, asked != nullptr ? asked->name : CommandName::Restart);
-  }
-  failure_.reset();
-  if (outcome.reply.Failed()) {
-    failure_ = {outcome.reply.kind, std::string(outcome.sent), outcome.reply.received};
-  } else if (!outcome.reply.readable) {
-    failure_ = {ReplyKind::Unexpected, std::string(outcome.sent), outcome.reply.received};
-  }
+  // What came unasked came before this wait was over, whatever the wait proves.
+  const bool wasUnasked = std::exchange(unasked_, false);
+  switch (ProofOf(outcome, asked, failure_)) {
+    case Proof::Nothing:
+      // The answer state and the last failure stay, so only the flag can have turned.
+      if (wasUnasked) Changed();
+      return;
+    case Proof::Silence:
+      ++unanswered_;
+      break;
+    case Proof::Answer:
+      // An unknown command goes in as Restart, which takes no version and no address from the
+      // answer.
+      NoteAnswer(outcome, asked != nullptr ? asked->name : CommandName::Restart);
+      break;
+  }
+  failure_ = FailureOf(outcome);
   Changed();
 }
 
